The help window can only be leafed through. Its button row offers contents, back and forward, and a reader who looks for a word on a long page has to scroll and read. I want a search in the page shown: a field in that row, a button to go on to the next match, and the platform's usual keys for find, find next and find previous. Searching should continue at the other end of the page, and say so when the text does not occur. New captions come from the language file like the existing ones, with German defaults.

The constructor builds a row with btnInhalt, btnZurueck and btnVor, closes it with a stretch, and connects the buttons to the browser's history and to the stored contents file. All of that moves between pages. Nothing in the row or among the connections looks inside a page, and no shortcut is set up next to them. The need is therefore a missing function and not a wrong result: the window can display a long page but gives no help in finding a word on it.

The widget underneath already has what is needed. QTextBrowser inherits find from QTextEdit, which searches from the text cursor, selects the match and scrolls it into view. QTextDocument has a find that starts from any cursor I pass. So I do not need an index or a text copy of the page. The work is to place the controls, to handle the ends of the page and to report a miss.

Wrapping is the part find does not do by itself. When it reaches the end without a match it returns false and leaves the cursor alone. I put the wrap into a small helper, Finden, in the anonymous namespace beside Knopf. It first calls find on the browser. If that fails, it asks the document to search again from the start, or from the end when searching backwards. Only a real match is then set as the browser's cursor.

I prefer this to moving the browser's own cursor to the edge and calling find a second time. That would be shorter, but after a miss the reader would have been thrown to the top or bottom of the page, and I would have to restore both cursor and scroll position. With a separate QTextCursor for the second attempt, a failed search leaves the view exactly where it was.

Take a page whose text is "Datei öffnen. Datei speichern." with the cursor at position 0. Today the reader has no field to type "datei" into. With the search, the first Enter selects positions 0 to 5, because find ignores case unless told otherwise. The second Enter selects 14 to 19. The third finds nothing after 19, starts again at 0 and selects the first word once more. Searching for "Drucker" on the same page fails in both attempts, so the selection stays and "Nicht gefunden" appears beside the field.

That message is only true for one text on one page, so it must not outlive either. The field's textChanged clears it, and so does the browser's textChanged, which fires when a page or a plain text replaces the content. I choose the browser's textChanged over sourceChanged because a jump to an anchor inside the same page leaves the text as it is, and the message then still holds.

The empty search text needs a decision. The next button follows the pattern the row already uses for back and forward: it starts disabled and is switched by a signal, here whenever the field gains or loses its content. Enter and the shortcuts can still arrive while the field is empty, so the search function returns early in that case and changes neither the selection nor the message.

For the keys I take QKeySequence::Find, FindNext and FindPrevious, so that each desktop gets its own convention and I do not fix key codes here. Find moves the focus to the field and selects its content, so that typing replaces the last search. Enter and the button always go forward, and backwards is reachable by key. That keeps the row from growing by yet another button.

The existing buttons are public members of THilfeForm, but nothing outside the window has to reach the new widgets. I keep them as local variables in the constructor and let the lambdas capture the pointers; the form owns the widgets, so the pointers stay good while the window lives. The one later access is in Uebersetzen, which looks the field up by its object name. That is safe because the constructor calls Uebersetzen last, when the field already exists.

Translation mostly comes for free. FormUebersetzen treats every named component, so btnWeiter takes its caption from the key btnWeitercap and keeps "&Weitersuchen" where the key is missing. The placeholder and the miss message are not captions, so I fetch them with fUebersetzer.Uebersetzen under kSection and give German defaults. The language files probably need the new keys later; until then an English window shows these few texts in German. The comment at kSection lists its uses one by one and would become incomplete, so it has to speak of captions and messages in general.

A test should load a page with a word that occurs twice, search three times and check the selection after each step, including the return to the first match. It should search backwards from the first match and land on the last one. A third case should search for an absent word and check that the cursor has not moved and that the message disappears once the field's text changes. One limit is worth knowing: QTextDocument searches paragraph by paragraph, so a phrase that runs across two paragraphs is not found. What callers use, SeiteZeigen and AktuelleSeite, rests on the browser's source, which a search does not touch.

@@ -3,13 +3,21 @@
  * and forward follow the browser's own history: the history signals switch the buttons on and off,
  * and the clicks call back and forward. The contents button opens whatever file SetInhalt stored
  * last. SeiteZeigen either loads a page file or replaces the view with the "not installed" text.
- * Captions and that text are looked up in the translator under one section.
+ * The search field at the end of the button row finds text in the page shown; the search goes on at
+ * the other end of the page, and a label says when the text does not occur. Captions and messages
+ * are looked up in the translator under one section.
  */
 #include "ui/HilfeForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,8 +26,7 @@
 
 namespace {
 
-// The translator section shared by the captions in Uebersetzen and the "not installed" text in
-// SeiteZeigen.
+// The translator section shared by the captions and messages of the window.
 const QString kSection = QStringLiteral("HilfeForm");
 
 QPushButton* Knopf(QWidget* eltern, const char* name, const char* text) {
@@ -27,6 +34,23 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Selects the next match after the cursor, or the previous one, and goes on at the other end of the
+// page. Without any match the cursor and the view stay where they are.
+bool Finden(QTextBrowser* seite, const QString& text, bool rueckwaerts) {
+    QTextDocument::FindFlags richtung;
+    if (rueckwaerts)
+        richtung |= QTextDocument::FindBackward;
+    if (seite->find(text, richtung))
+        return true;
+    QTextCursor rand(seite->document());
+    rand.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor treffer = seite->document()->find(text, rand, richtung);
+    if (treffer.isNull())
+        return false;
+    seite->setTextCursor(treffer);
+    return true;
 }
 
 } // namespace
@@ -44,6 +68,14 @@
     leiste->addWidget(btnZurueck);
     leiste->addWidget(btnVor);
     leiste->addStretch(1);
+    auto* lblSuche = new QLabel(this);
+    auto* edtSuche = new QLineEdit(this);
+    edtSuche->setObjectName(QStringLiteral("edtSuche"));
+    auto* btnWeiter = Knopf(this, "btnWeiter", "&Weitersuchen");
+    btnWeiter->setEnabled(false);
+    leiste->addWidget(lblSuche);
+    leiste->addWidget(edtSuche);
+    leiste->addWidget(btnWeiter);
     haupt->addLayout(leiste);
 
     txtSeite = new QTextBrowser(this);
@@ -65,12 +97,43 @@
         if (!fInhalt.isEmpty())
             txtSeite->setSource(QUrl::fromLocalFile(fInhalt));
     });
+    // A match becomes the browser's selection, so the next search goes on from there.
+    const auto suchen = [this, edtSuche, lblSuche](bool rueckwaerts) {
+        const QString text = edtSuche->text();
+        if (text.isEmpty())
+            return;
+        const bool gefunden = Finden(txtSeite, text, rueckwaerts);
+        lblSuche->setText(gefunden ? QString()
+                                   : fUebersetzer.Uebersetzen(kSection,
+                                                              QStringLiteral("NichtGefunden"),
+                                                              QStringLiteral("Nicht gefunden")));
+    };
+    connect(edtSuche, &QLineEdit::returnPressed, this, [suchen] { suchen(false); });
+    connect(btnWeiter, &QPushButton::clicked, this, [suchen] { suchen(false); });
+    auto* weiter = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(weiter, &QShortcut::activated, this, [suchen] { suchen(false); });
+    auto* zurueck = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(zurueck, &QShortcut::activated, this, [suchen] { suchen(true); });
+    auto* suche = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suche, &QShortcut::activated, this, [edtSuche] {
+        edtSuche->setFocus();
+        edtSuche->selectAll();
+    });
+    // "Not found" holds for one text on one page; a change of either removes it.
+    connect(edtSuche, &QLineEdit::textChanged, this, [btnWeiter, lblSuche](const QString& text) {
+        btnWeiter->setEnabled(!text.isEmpty());
+        lblSuche->clear();
+    });
+    connect(txtSeite, &QTextBrowser::textChanged, lblSuche, &QLabel::clear);
     resize(780, 620);
     Uebersetzen();
 }
 
 void THilfeForm::Uebersetzen() {
     FormUebersetzen(this, kSection, fUebersetzer);
+    findChild<QLineEdit*>(QStringLiteral("edtSuche"))
+        ->setPlaceholderText(fUebersetzer.Uebersetzen(kSection, QStringLiteral("SucheLeer"),
+                                                      QStringLiteral("Auf der Seite suchen")));
 }
 
 // A page loaded through setSource goes into the browser history, so back and forward work between
